Several shake tests run only for position: the decaying shake, the magnitude curve, the finite shake without steps, and the endless shake that is cancelled. A mistake in how scale or rotation handles one of these could go unnoticed. Run these four tests for position, scale and rotation, and have the reported test name say which attribute failed. Also check that the decaying shake works from the value cached at construction and really moves, that a shake without steps restores just its own attribute, and that an endless shake does not drift. Keep the strictness of the position checks.

The shake command works on one of three attributes, but four of its tests build it with `ZestShakeAttribute::Position` and nothing else. These are the decaying shake, the magnitude curve, the finite shake without steps and the endless shake that is cancelled. Each of them reads `LocalPosition` or casts the children to `GameObjectZestMoveTo`, so none of them says anything about scale or rotation.

That matters because each attribute has its own tween command and its own setter. The command therefore has to choose by attribute somewhere, and a choice that is right for position can be wrong for the other two. For example, a rotation shake that ignored the decay would pass the decay test today, because that test never builds a rotation shake.

The finite-duration test already has a small local table with the attribute, a read function and the cached value for each of the three. That is the right idea in too narrow a scope. I move it to the top of the file as `ATTRIBUTES` and add a write function, a strength and a tolerance. The finite test then loops over the shared table and keeps its body.

For the other four tests I prefer a value-parameterised suite to a loop inside each test. A loop would share one engine and one box between the attributes, so leftovers from one pass could affect the next. With `TEST_P` each attribute gets a fresh fixture, and the generated name ends in `Position`, `Scale` or `Rotation`. The cost is that the full names of these four tests change, so a filter that spells out an old name has to be updated.

The new fixture derives from the existing one, so `box`, `log` and `TweenOf` stay available. `TargetOf` picks the tween command that belongs to the current attribute. It goes through `TweenOf`, so a scale shake built from move steps fails instead of being measured as if it were correct.

Rotation needs care in two ways. Its angles are stored as a quaternion and converted back when read, so 30 degrees may come back with a small error. The table therefore allows 1e-4 for rotation, the same tolerance that the finite test uses for its restored values, and 0 for position and scale. Rotation is also shaken about z only: a jitter of x or y around 0 could cross the wrap between 0 and 360 degrees and look like a huge error.

The position checks must not become weaker. `ExpectAroundCached` compares each axis with `EXPECT_NEAR`, and for a positive factor its limit is the strength times the factor, plus the tolerance, plus 1e-5. For position that is the strength-1 bound that the decay and curve tests use now. With a factor of 0 the extra 1e-5 is left out, so for position and scale the allowed error is 0 and the comparison is exact, as `EXPECT_EQ` is today.

The decay test has a second weakness. The box still stands on (1, 2, 3) when `Execute` runs, so jitter around the cached position and jitter around the current one look the same. I now move the shaken attribute to `AWAY`, which is (9, 9, 9), between construction and `Execute`. If a position shake wrongly measured from the current value, its first x target would lie between 8 and 10. Today the box would be at 1 and such a target would pass; under the new lines it is at least 7 away from the cached 1, while the limit is 1.00001.

The decay test also checks only upper limits, so a shake whose targets all equal the cached value would satisfy it. I add a flag that becomes true once some target leaves the cached z by more than the tolerance. All three attributes are shaken on z, so one comparison serves them all.

Take a rotation shake that ignores the decay and gives its last step a target of 30.5 degrees. No present line of the decay test looks at it. Under the new lines the limit for index 11 is 0.66 to the power 11, about 0.0104, plus the small allowance for rounding, so an offset of 0.5 fails.

The curve test keeps its two shakes, one with a single step and one with four. The first step of each must stand on the cached value, because the rising curve is 0 there, and step i of the longer shake may stray by i/3. The present test checks only x for the later steps. The shared helper checks all three axes, which costs nothing extra.

The shake without steps should put back its own attribute and leave the rest alone. The present test moves only the position, so a setter that reset the whole transform would pass. I move all three attributes away and then expect the shaken one on its cached value and the other two still near (9, 9, 9). The explicit `SetLocalPosition(Vector3(1, 2, 3))` at the start goes, since the fixture already places the box there.

For the endless shake I keep the limit on the number of children and the checks around the cancel, and read the current attribute instead of the position. After each of the forty cycles the value must also lie within the strength of 0.5 of the cached one. The tweens are linear by default and run between targets inside that range, so a correct shake stays within it. A loop that cached its value anew in every cycle could wander out.

Two practical details remain. gtest prints a parameter of unknown type as raw bytes, which here would include function addresses, so a small `PrintTo` writes the attribute's name. The suite also uses `INSTANTIATE_TEST_SUITE_P`, which needs gtest 1.10 or later; a project on C++17 probably has that, but it is worth confirming in the build.

@@ -4,10 +4,13 @@
  * value; an endless one ends each cycle with an action that adds the next. The children are built
  * in Execute, so tests run the command first and then read the random targets from its children.
  * Bounds are checked rather than exact targets, and frames are stepped only where timing matters.
+ * The tests of the parameterised suite run once each for position, scale and rotation.
  */
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,43 @@
 constexpr const char* NO_STEPS = "Tried to create a shake with a frequency of zero or less.";
 // 1/16 s frames add up exactly.
 constexpr double FRAME = 0.0625;
+// More than a strength of 1 away, on every axis, from each value SetUp gives the box.
+constexpr Vector3 AWAY(9, 9, 9);
+
+// One shaken attribute, as the tests that cover all three see it.
+struct AttributeCase {
+    const char* name;
+    ZestShakeAttribute attribute;
+    // Plain function pointers are enough, since the lambdas below capture nothing.
+    Vector3 (*read)(const engine::Transform&);
+    void (*write)(engine::Transform&, const Vector3&);
+    // The value SetUp gives the box.
+    Vector3 cached;
+    Vector3 strength;
+    // Euler angles are read back from a quaternion; the other two come back exactly.
+    float tolerance;
+};
+
+// Names the attribute in gtest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Rotation is shaken about z only, where the cached 30 degrees keep clear of the wrap at 0 and 360.
+const AttributeCase ATTRIBUTES[] = {
+    {"Position", ZestShakeAttribute::Position,
+     [](const engine::Transform& t) { return t.LocalPosition(); },
+     [](engine::Transform& t, const Vector3& value) { t.SetLocalPosition(value); },
+     Vector3(1, 2, 3), Vector3(1, 1, 1), 0.0f},
+    {"Scale", ZestShakeAttribute::Scale,
+     [](const engine::Transform& t) { return t.LocalScale(); },
+     [](engine::Transform& t, const Vector3& value) { t.SetLocalScale(value); },
+     Vector3(2, 2, 2), Vector3(1, 1, 1), 0.0f},
+    {"Rotation", ZestShakeAttribute::Rotation,
+     [](const engine::Transform& t) { return t.LocalEulerAngles(); },
+     [](engine::Transform& t, const Vector3& value) { t.SetLocalEulerAngles(value); },
+     Vector3(0, 0, 30), Vector3(0, 0, 1), 1e-4f},
+};
 
 class GameObjectZestShakeToTest : public solvane::testing::EngineFixture {
 protected:
@@ -68,6 +108,38 @@
     GameObject* box = nullptr;
     EventLog log;
 };
+
+// Runs its tests once for each attribute.
+class GameObjectZestShakeToAttributeTest : public GameObjectZestShakeToTest,
+                                           public ::testing::WithParamInterface<AttributeCase> {
+protected:
+    Vector3 Read() const { return GetParam().read(*box->GetTransform()); }
+
+    // The target of a step, which must be the tween command belonging to this attribute.
+    static Vector3 TargetOf(const kc::CommandPtr& step) {
+        if (GetParam().attribute == ZestShakeAttribute::Position)
+            return TweenOf<GameObjectZestMoveTo>(step).TargetValue();
+        if (GetParam().attribute == ZestShakeAttribute::Scale)
+            return TweenOf<GameObjectZestScaleTo>(step).TargetValue();
+        return TweenOf<GameObjectZestRotateTo>(step).TargetValue();
+    }
+
+    // Each axis may stray from the cached value by its strength times `factor`, plus a little for
+    // rounding. A factor of 0 allows no more than the attribute's own tolerance.
+    static void ExpectAroundCached(const Vector3& actual, float factor) {
+        const AttributeCase& c = GetParam();
+        const float slack = c.tolerance + (factor > 0.0f ? 1e-5f : 0.0f);
+        EXPECT_NEAR(actual.x, c.cached.x, c.strength.x * factor + slack);
+        EXPECT_NEAR(actual.y, c.cached.y, c.strength.y * factor + slack);
+        EXPECT_NEAR(actual.z, c.cached.z, c.strength.z * factor + slack);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shaken, GameObjectZestShakeToAttributeTest,
+                         ::testing::ValuesIn(ATTRIBUTES),
+                         [](const ::testing::TestParamInfo<AttributeCase>& shaken) {
+                             return std::string(shaken.param.name);
+                         });
 
 // 0.5 s at 20 steps per second gives 10 steps of 0.05 s, followed by one setter that restores the
 // position.
@@ -101,21 +173,7 @@
 }
 
 TEST_F(GameObjectZestShakeToTest, AFiniteShakeLastsItsDurationAndEndsOnTheCachedValue) {
-    struct Case {
-        ZestShakeAttribute attribute;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        Vector3 (*read)(const engine::Transform&);
-        Vector3 cached;
-    };
-    const Case cases[] = {
-        {ZestShakeAttribute::Position, [](const engine::Transform& t) { return t.LocalPosition(); },
-         Vector3(1, 2, 3)},
-        {ZestShakeAttribute::Scale, [](const engine::Transform& t) { return t.LocalScale(); },
-         Vector3(2, 2, 2)},
-        {ZestShakeAttribute::Rotation,
-         [](const engine::Transform& t) { return t.LocalEulerAngles(); }, Vector3(0, 0, 30)},
-    };
-    for (const Case& c : cases) {
+    for (const AttributeCase& c : ATTRIBUTES) {
         log.TakeText();
         // 8 steps of 1/16 s, each after a delay of 1/16 s: one second in all.
         auto shake = std::make_shared<GameObjectZestShakeTo>(box, Vector3(0.5f, 0.5f, 5), 0.5f,
@@ -183,72 +241,80 @@
     turn->Cancel();
 }
 
-TEST_F(GameObjectZestShakeToTest, ADecayingShakeShrinksEveryStepBy066) {
-    auto shake = std::make_shared<GameObjectZestShakeTo>(box, Vector3(1, 1, 1), 1.0f, 12.0f,
-                                                         ZestShakeAttribute::Position,
+TEST_P(GameObjectZestShakeToAttributeTest, ADecayingShakeShrinksEveryStepBy066) {
+    const AttributeCase& c = GetParam();
+    auto shake = std::make_shared<GameObjectZestShakeTo>(box, c.strength, 1.0f, 12.0f, c.attribute,
                                                          EaseType::Linear, true, true);
-    shake->Execute();
+    // Moved after construction: targets measured from the current value would break the limits.
+    c.write(*box->GetTransform(), AWAY);
+    shake->Execute();
+    bool moved = false;
     for (std::size_t i = 0; i < 12; ++i) {
-        const Vector3 offset =
-            TweenOf<GameObjectZestMoveTo>(shake->SubCommands()[i]).TargetValue() - Vector3(1, 2, 3);
+        SCOPED_TRACE(i);
+        const Vector3 target = TargetOf(shake->SubCommands()[i]);
         // The limit for step i is 0.66 to the power i: 1 for the first step, 0.66 for the second,
-        // 0.4356 for the third and about 0.01 for the last. The small addend absorbs rounding.
-        const float bound = std::pow(0.66f, static_cast<float>(i)) + 1e-5f;
-        EXPECT_LE(std::fabs(offset.x), bound) << i;
-        EXPECT_LE(std::fabs(offset.y), bound) << i;
-        EXPECT_LE(std::fabs(offset.z), bound) << i;
-    }
+        // 0.4356 for the third and about 0.01 for the last.
+        ExpectAroundCached(target, std::pow(0.66f, static_cast<float>(i)));
+        moved = moved || std::fabs(target.z - c.cached.z) > c.tolerance;
+    }
+    // Targets that all equal the cached value would satisfy every limit above.
+    EXPECT_TRUE(moved);
     shake->Cancel();
 }
 
-TEST_F(GameObjectZestShakeToTest, AMagnitudeCurveScalesTheStepsAndASingleStepReadsItsStart) {
+TEST_P(GameObjectZestShakeToAttributeTest,
+       AMagnitudeCurveScalesTheStepsAndASingleStepReadsItsStart) {
+    const AttributeCase& c = GetParam();
     // A curve that is 0 at the start: with one step, the step stands still.
     const engine::AnimationCurve rising = engine::AnimationCurve::Linear(0, 0, 1, 1);
     // 0.0625 s at 16 steps per second is a single step. Spreading steps over the curve divides by
     // the step count minus one, which is 0 here, so the lone step has to read the curve's start.
     auto single = std::make_shared<GameObjectZestShakeTo>(
-        box, Vector3(1, 1, 1), 0.0625f, 16.0f, ZestShakeAttribute::Position, EaseType::Linear, true,
+        box, c.strength, 0.0625f, 16.0f, c.attribute, EaseType::Linear, true,
         false, 0.0f, rising);
     ASSERT_EQ(single->StepCount(), 1);
     single->Execute();
-    EXPECT_EQ(TweenOf<GameObjectZestMoveTo>(single->SubCommands()[0]).TargetValue(),
-              Vector3(1, 2, 3));
+    ExpectAroundCached(TargetOf(single->SubCommands()[0]), 0.0f);
     single->Cancel();
 
     // 0.5 s at 8 steps per second makes 4 steps, which read the rising curve at 0, 1/3, 2/3 and 1.
     // The first therefore stands still, and step i may stray by at most i/3.
     auto many = std::make_shared<GameObjectZestShakeTo>(
-        box, Vector3(1, 1, 1), 0.5f, 8.0f, ZestShakeAttribute::Position, EaseType::Linear, true,
+        box, c.strength, 0.5f, 8.0f, c.attribute, EaseType::Linear, true,
         false, 0.0f, rising);
     many->Execute();
-    EXPECT_EQ(TweenOf<GameObjectZestMoveTo>(many->SubCommands()[0]).TargetValue(),
-              Vector3(1, 2, 3));
-    for (std::size_t i = 1; i < 4; ++i) {
-        const Vector3 offset =
-            TweenOf<GameObjectZestMoveTo>(many->SubCommands()[i]).TargetValue() - Vector3(1, 2, 3);
-        EXPECT_LE(std::fabs(offset.x), static_cast<float>(i) / 3.0f + 1e-5f) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAroundCached(TargetOf(many->SubCommands()[i]), static_cast<float>(i) / 3.0f);
     }
     many->Cancel();
 }
 
-TEST_F(GameObjectZestShakeToTest, AShakeWithoutStepsLogsAndOnlyRestores) {
+TEST_P(GameObjectZestShakeToAttributeTest, AShakeWithoutStepsLogsAndOnlyRestores) {
+    const AttributeCase& c = GetParam();
     solvane::testing::ExpectLog expected(
         engine::LogLevel::Error,
         "Tried to create a shake with a frequency of zero or less. Please up");
     engine::ScopedLogCapture capture;
-    box->GetTransform()->SetLocalPosition(Vector3(1, 2, 3));
     // 0.04 s at 20 steps per second is 0.8 of a step, which counts as none.
-    auto shake = std::make_shared<GameObjectZestShakeTo>(box, Vector3(1, 1, 1), 0.04f, 20.0f,
-                                                         ZestShakeAttribute::Position);
-    // Moved away after the position was cached, so the final check can tell a real restore from a
-    // box that was left alone.
-    box->GetTransform()->SetLocalPosition(Vector3(9, 9, 9));
+    auto shake = std::make_shared<GameObjectZestShakeTo>(box, c.strength, 0.04f, 20.0f,
+                                                         c.attribute);
+    // All three are moved away after they were cached, so the final checks can tell a restore of
+    // the shaken attribute from a box that was left alone or reset as a whole.
+    for (const AttributeCase& any : ATTRIBUTES)
+        any.write(*box->GetTransform(), AWAY);
     Watch(*shake, log, "shake");
     shake->Execute();
     EXPECT_TRUE(capture->Contains(LogLevel::Error, NO_STEPS));
     // With no tween to wait for, the shake completes inside Execute without a frame being stepped.
     EXPECT_EQ(log.TakeText(), "shake:complete");
-    EXPECT_EQ(box->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    ExpectAroundCached(Read(), 0.0f);
+    for (const AttributeCase& other : ATTRIBUTES) {
+        if (other.attribute == c.attribute)
+            continue;
+        EXPECT_TRUE(Vector3::ApproximatelyEqual(other.read(*box->GetTransform()), AWAY, 1e-4f))
+            << other.name;
+    }
 }
 
 // With no steps a cycle takes no time, so adding cycle after cycle would never return from
@@ -269,9 +335,10 @@
     EXPECT_TRUE(shake->SubCommands().empty());
 }
 
-TEST_F(GameObjectZestShakeToTest, AnEndlessShakeRepeatsWithBoundedChildrenUntilCancelled) {
-    auto shake = std::make_shared<GameObjectZestShakeTo>(box, Vector3(0.5f, 0.5f, 0), 0.25f, 16.0f,
-                                                         ZestShakeAttribute::Position);
+TEST_P(GameObjectZestShakeToAttributeTest,
+       AnEndlessShakeRepeatsWithBoundedChildrenUntilCancelled) {
+    auto shake = std::make_shared<GameObjectZestShakeTo>(box, GetParam().strength * 0.5f, 0.25f,
+                                                         16.0f, GetParam().attribute);
     shake->shouldLoopForever = true;
     Watch(*shake, log, "shake");
     shake->Execute();
@@ -282,17 +349,20 @@
     for (int cycle = 0; cycle < 40; ++cycle) {
         app->StepFrames(4, FRAME);
         EXPECT_LE(shake->SubCommands().size(), 6u) << cycle;
+        // A cycle that started from where the last one ended would drift out of this range.
+        SCOPED_TRACE(cycle);
+        ExpectAroundCached(Read(), 0.5f);
     }
     EXPECT_EQ(log.Text(), "");
     // One frame into a new cycle, so the cancel hits a step that is under way.
     app->StepFrames(1, FRAME);
-    const Vector3 before = box->GetTransform()->LocalPosition();
+    const Vector3 before = Read();
     shake->Cancel();
     // Half a second more, enough for two further cycles had anything survived the cancel.
     app->StepFrames(8, FRAME);
     EXPECT_EQ(log.TakeText(), "shake:cancel");
     // Left where it stood: no restoring step ran.
-    EXPECT_EQ(box->GetTransform()->LocalPosition(), before);
+    EXPECT_EQ(Read(), before);
 }
 
 // The box is destroyed halfway through the first cycle. The loop must notice that its target is
